When the embedded file table test fails, its output often hides the cause. A source file that cannot be opened is treated as an empty one, so it can even match an empty table entry. A content mismatch prints both files in full, a missing source tree surfaces as an uncaught exception, and a font table that runs past the end of the data is not identified. Failures in these cases should say which file, key or font table is at fault and how, without dumping file contents. What counts as a correct table or font should otherwise stay the same.

The weakest point is `ReadFile`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without checking that the open succeeded. A stream that failed to open delivers nothing, so the function returns an empty string, and the caller cannot tell that from a file that is really empty. If the table holds 5 bytes for that key, the test fails as if the contents differed. If the table holds an empty entry, the test passes although nothing was read.

The comparison has a separate problem. `EXPECT_EQ(it->second, ReadFile(entry.path())) << key` gives gtest two strings, and on failure gtest prints both of them. The default tree contains at least one PNG, so a single stale byte can fill the log with escaped binary data, and the useful fact, where the two start to differ, has to be searched for by hand.

I want `ReadFile` to report its own failure. A gtest `ASSERT_` macro cannot be used inside a function that returns a string, and an exception would lose the key that the caller streams into the message. Returning `testing::AssertionResult` and filling a string passed by reference fits better: the caller writes `ASSERT_TRUE(ReadFile(entry.path(), disk)) << key`, and the output contains both the path and the key. Stopping at that point matches the `ASSERT_NE` just above, which already ends the test when a key is missing from the table. I also make that `ASSERT_NE` say that the file is on disk but not in the table, since a bare key leaves the direction open.

For the contents I add `SameBytes`, which also returns an `AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. With `abcX` in the table and `abcd` on disk, the present check prints both strings, while the new one reports 4 bytes in the table, 4 on disk and a first difference at offset 3. If the table holds 10 bytes and the disk only the first 7 of them, the loop stops at the end of the shorter view and reports offset 7, so neither view is read out of bounds. A genuinely empty file still opens, yields an empty string and matches an empty entry.

The walk depends on the sources under `TORVIN_SOURCE_DIR` still being there at run time. When the tree is gone, the `recursive_directory_iterator` constructor throws, and gtest reports an exception from the test body without explaining that the sources are needed. Asserting `fs::is_directory(tree)` first turns this into an ordinary failure that gives the path and the reason. A directory that exists but refuses to be listed still throws from the iterator; I leave that alone, because the exception describes that error itself.

In the other direction, `EXPECT_EQ(keys, expected)` is the right final check, but gtest cuts long containers short when it prints them, so a single surplus key may not appear in the output. Checking each table key against `expected` while `keys` is being filled names every surplus key. I keep the set comparison as well, because it also catches the built-in font being absent from the table.

The font loop has a similar gap. Suppose the font is 300000 bytes and table 3 has offset 299000 and length 2000. The present `EXPECT_LE` shows 301000 against 300000, but not which table is wrong or which of the two fields looks suspicious. Naming `offset` and `length` and streaming them with the index and the four-byte tag at the start of the record answers both questions. The sum must stay in 64 bits, so the cast remains on the first operand.

A passing test still passes after this, because the equality and bounds conditions are unchanged; the one new way to fail over a file's contents is a file that cannot be opened. Separate tests for the two helpers do not seem worthwhile, but a deliberately altered data file is a quick manual check that the messages read well.

@@ -16,9 +16,29 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Reads the file into bytes. A file that cannot be opened is a failure of its own, so that it is
+// not taken for an empty one.
+testing::AssertionResult ReadFile(const fs::path& path, std::string& bytes) {
 	std::ifstream in(path, std::ios::binary);
-	return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+	if (!in) {
+		return testing::AssertionFailure() << "cannot open " << path.string();
+	}
+	bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	return testing::AssertionSuccess();
+}
+
+// Compares without printing the contents, which may be binary: a failure gives both sizes and the
+// first offset at which the two differ.
+testing::AssertionResult SameBytes(std::string_view table, std::string_view disk) {
+	if (table == disk) {
+		return testing::AssertionSuccess();
+	}
+	size_t offset = 0;
+	while (offset < table.size() && offset < disk.size() && table[offset] == disk[offset]) {
+		offset++;
+	}
+	return testing::AssertionFailure() << table.size() << " bytes in the table, " << disk.size()
+		<< " on disk, first difference at offset " << offset;
 }
 
 // The table must hold exactly the files of the default tree in the sources
@@ -29,7 +49,10 @@
 
 	const fs::path data = fs::path(TORVIN_SOURCE_DIR) / "data";
 	std::set<std::string> expected;
-	for (const auto& entry : fs::recursive_directory_iterator(data / "TORVIN_data" / "default")) {
+	const fs::path tree = data / "TORVIN_data" / "default";
+	ASSERT_TRUE(fs::is_directory(tree))
+		<< "no directory " << tree.string() << ": the test needs the sources while it runs";
+	for (const auto& entry : fs::recursive_directory_iterator(tree)) {
 		// Dot files are left out of the expected set, so one that got into the table fails the key
 		// comparison at the end.
 		if (!entry.is_regular_file() || entry.path().filename().string()[0] == '.') {
@@ -38,8 +61,10 @@
 		const std::string key = fs::relative(entry.path(), data).generic_string();
 		expected.insert(key);
 		const auto it = files.find(key);
-		ASSERT_NE(it, files.end()) << key;
-		EXPECT_EQ(it->second, ReadFile(entry.path())) << key;
+		ASSERT_NE(it, files.end()) << key << " is on disk but not in the table";
+		std::string disk;
+		ASSERT_TRUE(ReadFile(entry.path(), disk)) << key;
+		EXPECT_TRUE(SameBytes(it->second, disk)) << key;
 	}
 	// A known file shows that the walk really reached the tree.
 	EXPECT_TRUE(expected.count("TORVIN_data/default/textures/demotex.png"));
@@ -48,6 +73,8 @@
 	std::set<std::string> keys;
 	for (const auto& [key, bytes] : files) {
 		keys.insert(key);
+		// Named one by one, as a long set is cut short when it is printed.
+		EXPECT_TRUE(expected.count(key)) << key << " is in the table but not expected there";
 	}
 	EXPECT_EQ(keys, expected);
 }
@@ -73,8 +100,12 @@
 				static_cast<uint32_t>(static_cast<uint8_t>(font[pos + 3]));
 		};
 		const size_t record = 12 + i * 16;
+		const uint32_t offset = at(record + 8);
+		const uint32_t length = at(record + 12);
 		// Offset plus length is summed in 64 bits, so huge values cannot wrap round and pass.
-		EXPECT_LE(static_cast<uint64_t>(at(record + 8)) + at(record + 12), font.size());
+		EXPECT_LE(static_cast<uint64_t>(offset) + length, font.size())
+			<< "table " << i << " '" << font.substr(record, 4) << "': offset " << offset
+			<< ", length " << length;
 	}
 }
 
